Opening an existing host file through MountedFilesystem for writing with kOpenTruncate but without kOpenCreate ignores the truncate request, so a shorter rewrite can leave old bytes at the end. Such an open should empty a regular file, or report the failure like other failed opens.

MountedFilesystem::open translates the flags of this layer into the LocalFile constructor flags, and kOpenTruncate gets lost on the way. LocalFile has only kLocalRead, kLocalWrite and kLocalCreate, so it has no flag that could carry the request. The loss probably goes unnoticed because writers normally pass kOpenForWriting. That value includes kOpenCreate, and kLocalCreate deletes an existing file and creates it anew. A caller that wants to keep the file itself and replace only its contents gets no truncation and no error.

Adding kLocalCreate whenever truncation is requested would be shorter, but it would replace the file instead of emptying it, and it would create a missing one that the caller did not ask to create. I therefore call ftruncate on the descriptor from fd() once LocalFile has opened without an error. This acts on exactly the file that was opened, and the file keeps its inode and mode. LocalFile inherits File::truncate, which takes no length and answers -EROFS by default, so it is no help here.

Take a file that holds 0123456789, opened with kOpenWrite | kOpenTruncate, which is 0x21, and then given abc at offset 0. Today the remaining seven bytes survive and the file should read abc3456789; afterwards it holds just abc. With kOpenForWriting, which is 0x25, the new step is skipped because kOpenCreate is set. An open without write access skips it too, so asking for truncation on a read-only open still leaves the contents alone.

A device or FIFO has no length to cut, and ftruncate answers EINVAL for it. I let that open succeed, as the host does with O_TRUNC. Any other failure is passed to recordHostError and returned as an ErrorFile, because handing back a file with its old contents would hide the problem. I save errno before making further calls, since they may change it. A test should pin down the shortened contents, a missing path that stays missing without kOpenCreate, and a read-only open that preserves the bytes.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 namespace VFS {
 
@@ -363,10 +365,20 @@
         local = kLocalRead;
     if (flags & kOpenCreate)
         local |= kLocalCreate;
+    // A create open starts with an empty file anyway, and a read-only one must leave the contents
+    // alone.
+    const bool cut = (flags & kOpenTruncate) && !(flags & kOpenCreate) && (local & kLocalWrite);
     // Plain concatenation: the separator has to come from root or path.
     std::string host = root + path;
     LocalFile* f = new LocalFile(host.c_str(), local);
-    if (int e = f->error()) {
+    int e = f->error();
+    // EINVAL means that this is no regular file but a device or the like, with no length to cut.
+    // It opens as it is, the way the host treats O_TRUNC.
+    if (e == 0 && cut && ::ftruncate(f->fd(), 0) != 0 && errno != EINVAL) {
+        e = errno;
+        recordHostError(e, "ftruncate");
+    }
+    if (e != 0) {
         delete f;
         // The caller gets an object to query and delete, as after a successful open.
         return new ErrorFile(e);
